The Json tests never check several things callers rely on. Building an array with Push, walking Items and Members, reading a boolean, counting an object's members, and telling a member that holds null from a missing one all have no check, so a regression there would go unnoticed. The error cases are thin too: the only out-of-range read is index 0 of an empty array, and TryParse is never called without an error string or on valid text. Please add checks for these cases against Json's present behaviour, and keep every existing check as it is.

Json is how the input action map, the preference store and the run outcomes are read and written, so its tests should cover the operations such code depends on. The present checks are strong on text that goes in and comes out, and on objects built with Set and Erase. Arrays built with `Push`, walks over a container and boolean reads have no check at all. A mistake there would probably surface far away, in a setting that loads wrongly.

Lookup is the first gap. The lines around `kinds.Find("missing")` show that a missing member reads as null through `[]` and that `Find` returns `nullptr` for it. They never show `Find` succeeding, so an implementation that always returned `nullptr` would satisfy that line. I add a successful `Find("int")` whose value must be 3, and a `Contains` that must be false for the missing name. The only size check nearby is for a list of 2, so I also pin 5 for the whole object and 0 for a text, because the header says that `size` counts members for an object and is 0 for kinds that are not containers.

The second gap is building arrays. The object checks start from an empty value and compare the dumped text, and arrays deserve the same treatment, since `Push` is declared to turn a null into an array. Starting from a default `Json`, I push 1, "x", an array holding `true`, and `nullptr`. The result must print as `[1,"x",[true],null]` and have size 4. Comparing the whole text checks order, nesting and the kind of each element in one line. A pushed null matters here, because it must become an element and must not be ignored.

Empty containers belong in the same place. `Json::Array()` and `Json::Object()` must print as `[]` and `{}`. If either factory returned a plain null, its text would be `null`, and the difference matters to whoever reads that text back.

Walking a value needs its own test, because it is about reading in order and not about printing. I parse an object whose members are z, a, m and b and join the names met through `Members()`, which must give "zamb". A container that sorts its keys would give "abmz", so the names are deliberately out of alphabetical order. The list under a is `[3,1,2]` for the same reason: joining the dumped items must give "312", where a sorted walk would give "123".

The same object lets me separate two cases that look identical through `[]`. The member m holds null, so `j["m"].IsNull()` is true, just as it is for a name that does not exist. `Contains("m")` must still be true, because the member is there. Asking an array for a member must give false and must not throw, since the header declares that `Find` yields nothing when the value is not an object.

Among the malformed texts, the loop always goes through `TryParse` with an error string or through `Parse`. The string is optional, and a version that wrote to it without checking the pointer would crash for a caller that leaves it out. One more call in the loop, without the string, covers that for each bad text. The opposite confusion is worth pinning once: `TryParse("null")` succeeds with a null value, so the optional must be filled even though what it holds is null. I take its result with `auto`, so the test needs no further include.

The table of messages is the right home for more wrong reads, because it already compares exact text. Its index row reads index 0 of an array of 0, so swapping the index and the length in the message would leave the text unchanged. Reading index 5 of an array of 2 must say "index 5 is past the end of an array of 2", where swapped numbers would say "index 2 is past the end of an array of 5". The other new rows combine wordings that the table already uses in new pairs, such as "expected a text, found a number" for a number read as text.

For `AsBool` and `Members` on an array I check only that a `JsonError` is raised. The rows around the new ones do not establish how a wanted boolean or object is worded, nor how an array is named as the kind found. Guessing that text would pin something I have not confirmed, while the exception type is part of the declared contract.

I considered putting everything into one new test, but the lookup, array-building and error checks sit better beside the checks they complete, where a reader compares them directly. Only the ordered walk stands alone. The opening comment should also mention building, counting and walking, since it describes what the tests pin. Json itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins how Json reads, prints, edits and reports errors. Valid texts are parsed and dumped again,
- * compactly and indented, and must keep number kinds and member order. Bad texts and reads of the
- * wrong kind must raise JsonError with a message that says what was wrong.
+ * compactly and indented, and must keep number kinds and member order. Arrays and objects are also
+ * built in code, counted and walked in order. Bad texts and reads of the wrong kind must raise
+ * JsonError with a message that says what was wrong.
  */
 #include "engine/platform/Json.h"
 
@@ -45,6 +46,13 @@
   EXPECT_TRUE(kinds["missing"].IsNull());
   // Reading the missing member with [] just above gave null and did not add it to the object.
   EXPECT_EQ(kinds.Find("missing"), nullptr);
+  EXPECT_FALSE(kinds.Contains("missing"));
+  const Json* found = kinds.Find("int");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->AsInteger(), 3);
+  // An object counts its members; a text is no container and counts as 0, whatever its length.
+  EXPECT_EQ(kinds.size(), 5u);
+  EXPECT_EQ(kinds["s"].size(), 0u);
 
   // Built in code: Set replaces in place, new members go last, Erase removes.
   Json built;
@@ -57,6 +65,17 @@
   EXPECT_FALSE(built.Erase("b"));
   EXPECT_EQ(built.Dump(), R"({"a":"x"})");
   EXPECT_EQ(built.Dump(2), "{\n  \"a\": \"x\"\n}");
+  // Arrays likewise: the first Push turns the empty value into an array, later ones go last.
+  Json list;
+  list.Push(1);
+  list.Push("x");
+  list.Push(Json::Array({true}));
+  list.Push(nullptr);  // a null is an element like any other
+  EXPECT_EQ(list.Dump(), R"([1,"x",[true],null])");
+  EXPECT_EQ(list.size(), 4u);
+  // Empty containers keep their kind and do not print as null.
+  EXPECT_EQ(Json::Array().Dump(), "[]");
+  EXPECT_EQ(Json::Object().Dump(), "{}");
   // A text that is not UTF-8 still prints.
   EXPECT_EQ(Json(std::string("a\xff")).Dump(), "\"a\xef\xbf\xbd\"");
 }
@@ -70,6 +89,8 @@
     // The underlying library's own exception prefix must not leak into the message.
     EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
     EXPECT_THROW(Json::Parse(text), JsonError);
+    // The error string is optional: without one the text is refused all the same.
+    EXPECT_FALSE(Json::TryParse(text).has_value());
   }
   Json j = Json::Parse(R"({"n":1.5,"s":"x","a":[]})");
   struct Case {
@@ -81,6 +102,11 @@
       {[&] { j["a"][0]; }, "index 0 is past the end of an array of 0"},
       {[&] { j["missing"].AsString(); }, "expected a text, found null"},
       {[&] { j["s"].Items(); }, "expected an array, found a text"},
+      {[&] { j["n"].AsString(); }, "expected a text, found a number"},
+      {[&] { j["missing"].AsInteger(); }, "expected an integer, found null"},
+      {[&] { j["missing"].Items(); }, "expected an array, found null"},
+      // Two different numbers, so that the index and the length cannot be swapped unnoticed.
+      {[&] { Json::Array({1, 2})[5]; }, "index 5 is past the end of an array of 2"},
   };
   for (const Case& c : cases) {
     try {
@@ -93,4 +119,32 @@
   }
 }
 
+TEST(Json, MembersItemsAndBooleansReadInTheOrderWritten) {
+  Json j = Json::Parse(R"({"z":true,"a":[3,1,2],"m":null,"b":false})");
+  EXPECT_TRUE(j["z"].AsBool());
+  EXPECT_FALSE(j["b"].AsBool());
+  // Neither the names nor the numbers are in sorted order, so a sorting container would show.
+  std::string names;
+  for (const Json::Member& member : j.Members()) {
+    names += member.first;
+  }
+  EXPECT_EQ(names, "zamb");
+  std::string items;
+  for (const Json& item : j["a"].Items()) {
+    items += item.Dump();
+  }
+  EXPECT_EQ(items, "312");
+  // A member that holds null reads like a missing one, but it is there.
+  EXPECT_TRUE(j["m"].IsNull());
+  EXPECT_TRUE(j.Contains("m"));
+  // An array has no members to find, and cannot be walked as an object or read as a boolean.
+  EXPECT_FALSE(j["a"].Contains("m"));
+  EXPECT_THROW(j["a"].Members(), JsonError);
+  EXPECT_THROW(j["a"].AsBool(), JsonError);
+  // The text "null" is valid: the result is a null value, not the absence of one.
+  auto parsed = Json::TryParse("null");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->IsNull());
+}
+
 }  // namespace
